When a settings test compares a playing element with the library and a frame differs, the failure ends only the comparison helper. The test goes on, and the boxes are printed in a form that is hard to read. A mismatch should end the test there and name the frame and both sets of boxes. That property beats config and config beats config-file is checked for one setting order, before playing. It should also be checked for the reverse order, for weaker sources set while playing, and for stronger sources withdrawn while playing, since users change settings on live pipelines.

The comparison between the element and the library sits in `expectSame`, a free function that takes a `Stream`, a `Library` and a range of frame numbers. It calls `ASSERT_EQ` once per frame. Its own comment says that the assertion ends the loop at the first mismatch, which is accurate, but the loop is all that ends. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the helper and not the test body.

The consequence shows in a test such as `ChangesWhilePlayingKeepWhatWasLearned`, which calls the helper with 0 to 8, 8 to 12, 12 to 16, 16 to 20 and 20 to `frames`. Suppose the boxes differ in frame 5. The first call returns, frames 6 and 7 are never pushed, and the second call starts at frame 8. Every later range can then fail too, on a stream with a hole in it, and the reader has to work out which failure was the first.

The second weakness is the failure text. `FoundBox` declares an equality operator but no stream output and no `PrintTo`, so GoogleTest probably falls back to dumping the bytes of each box. For a struct with four integers and a vector of strings, that says very little. What a maintainer wants to see is where each side saw something, how large it was, and in which regions.

The third is that the caller carries the frame numbers. Each call repeats the end of the previous one as its start, and nothing checks that they meet. The helper's comment demands that both sides have already been fed every earlier frame in the same order, yet it leaves that to whoever writes the numbers. A gap or an overlap would still compare equal frames on both sides, so it would go unnoticed.

I put the two sides into one small class, `Pair`, which refers to the stream, owns the library and counts the frames itself. Its constructor sets the caps on the stream and creates the library with the configuration that the settings should amount to. `sameUntil` takes only the end of the range, because the start is always the next frame that has not been pushed.

`sameUntil` returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so a mismatch ends the test. I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a call that someone forgets to wrap goes back to the old behaviour without any sign, and the hand-written ranges would remain.

For the message I format the boxes with a short function, `textOf`. A box with `x` 8, `y` 19, `width` 18, `height` 18 and the region `frame` becomes `8,19 18x18 "frame"`, and an empty list becomes `nothing`. If the library found no box in frame 9 while the element found that one, the failure reads `frame 9: the element found 8,19 18x18 "frame", the library found nothing`. Under the present lines the same mismatch prints GoogleTest's rendering of the two vectors, followed by the number 9.

Since the start of a range is now implicit, a mistaken end needs care. With frames 0 to 11 already compared, a call with 12 would loop zero times and report success without comparing anything. I make that a failure that says so. The counter also advances before the frame is compared, so the same frame can never be pushed twice.

`EveryPropertyIsAKeyOfTheConfiguration` needs a little more, because it compares the element's boxes with a third, plain library as well. `Pair` therefore keeps the boxes of its last frame and hands them out through `boxes()`. The loop asks for one frame at a time with `i + 1` as the end, and `plain.frame(i)` still stands on the left of the `||`, so the plain library is fed every frame. The check that a setting has an effect in this scene keeps its meaning and stays in grey.

Next comes the precedence itself. `PropertiesWinOverConfigAndConfigOverItsFile` sets `absorb` when the element is created, then `config-file`, then `config`. An element in which `config` simply overwrote whatever `config-file` had set earlier would satisfy the second half of the test's name by accident, because `config` arrives after the file. Running the same three values in the reverse order, with `config` first and `absorb` last, rules that out. The expected library is identical in both runs: `peel` 0, both box limits 0.3 and `absorb_seconds` 0.1.

While playing, the interesting case is a weaker source that arrives after a stronger one. I set `min-box` to 0.1, later a `config` with `peel` 0 and both limits at 0.6, and later still a file with `peel` 2, limits of 0.3 and `sensitivity` 1. The library is told only about the limits of 0.1, then only about `peel` 0, then only about `sensitivity` 1. If the element let the newest source win, its limits would be 0.6 after the second step, while the library would still have 0.1.

The opposite direction is withdrawal. An element starts with `min-box` at 0.1, a `config` with `peel` 0 and limits of 0.6, and a file with `peel` 2 and limits of 0.3. Setting `min-box` to 0 must bring back 0.6, not 0.3 and not the library's default. Replacing `config` with an empty object must then bring back both the file's `peel` 2 and its 0.3. `ChangesWhilePlayingKeepWhatWasLearned` already treats 0 as handing the key back to `config`, so this takes that rule one source further.

The values are chosen with some care. `peel` 2 lies within the range of 0 to 3 that the library documents, and a limit of 0.6 is a value that the property table already uses without a warning. Both new tests also expect that no warning was posted. A change that the element refused would otherwise show up only if it happened to alter the boxes in the remaining frames.

The tests for a file set while playing and for a refused change keep their frame boundaries of 8, 16 and `frames`, and of 8, 12 and `frames`. Their steps and their checks on warnings stay as they are, and only the comparison goes through `Pair`. I am relying on the element merging its three sources afresh whenever one of them changes. The existing tests point that way, but the element's own code is still worth checking on this point.

@@ -36,12 +36,58 @@
   g_object_set(stream.element(), property, value.c_str(), nullptr);
 }
 
-// Both from frame `from` on.
-void expectSame(Stream& stream, Library& library, int from, int to) {
-  // Both sides must already have been fed every earlier frame in the same order, so they share the
-  // same history. ASSERT ends the loop at the first mismatch and reports its frame number.
-  for (int i = from; i < to; ++i) ASSERT_EQ(stream.frame(i), library.frame(i)) << i;
-}
+// The boxes as a person reads them, such as: 8,19 18x18 "frame"; 40,2 6x9 "frame".
+std::string textOf(const FoundBoxes& boxes) {
+  if (boxes.empty()) return "nothing";
+  std::string text;
+  for (const FoundBox& box : boxes) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(box.x) + "," + std::to_string(box.y) + " ";
+    text += std::to_string(box.width) + "x" + std::to_string(box.height);
+    for (const std::string& region : box.regions) text += " \"" + region + "\"";
+  }
+  return text;
+}
+
+// An element and the library beside it, in step: both are fed every frame once and in the same
+// order, so they share the same history.
+class Pair {
+ public:
+  // The stream has its first settings already, and config is what they should amount to. Sets the
+  // caps of the stream.
+  Pair(Stream& stream, GstVideoFormat format, int libraryFormat, const char* config = nullptr)
+      : stream_(stream), library_(format, libraryFormat, {}, config) {
+    stream_.setFormat(format);
+  }
+
+  // Tells the library what the properties set on the stream should amount to.
+  void change(const std::string& changes) { library_.change(changes.c_str()); }
+
+  // Feeds both the frames from the next one up to, but without, `end`. Stops at the first frame in
+  // which they differ. To be used in ASSERT_TRUE, which then ends the test and not only a helper.
+  ::testing::AssertionResult sameUntil(int end) {
+    if (end <= next_) return ::testing::AssertionFailure() << "no frame is left to compare before " << end;
+    while (next_ < end) {
+      const int number = next_++;
+      boxes_ = stream_.frame(number);
+      const FoundBoxes expected = library_.frame(number);
+      if (boxes_ != expected) {
+        return ::testing::AssertionFailure() << "frame " << number << ": the element found " << textOf(boxes_)
+                                             << ", the library found " << textOf(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the element found in the last frame.
+  const FoundBoxes& boxes() const { return boxes_; }
+
+ private:
+  Stream& stream_;
+  Library library_;
+  FoundBoxes boxes_;
+  int next_ = 0;
+};
 
 // A temporary file holding the given text, removed with the object. Copying is deleted so that
 // exactly one object removes the path.
@@ -91,16 +137,14 @@
     } else {
       set(stream, row.property, row.value);
     }
-    stream.setFormat(GST_VIDEO_FORMAT_GRAY8);
-    Library library(GST_VIDEO_FORMAT_GRAY8, LIGHTMOTION_FORMAT_GREY, {}, row.config);
+    Pair pair(stream, GST_VIDEO_FORMAT_GRAY8, LIGHTMOTION_FORMAT_GREY, row.config);
     Library plain(GST_VIDEO_FORMAT_GRAY8, LIGHTMOTION_FORMAT_GREY);
     bool differs = false;
     for (int i = 0; i < frames; ++i) {
-      const FoundBoxes boxes = stream.frame(i);
-      ASSERT_EQ(boxes, library.frame(i)) << i;
-      // boxes != plain.frame(i) sits before || differs, so plain still gets every frame after the
-      // first difference and keeps the same history as the others.
-      differs = boxes != plain.frame(i) || differs;
+      ASSERT_TRUE(pair.sameUntil(i + 1));
+      // The comparison with plain.frame(i) sits before || differs, so plain still gets every frame
+      // after the first difference and keeps the same history as the others.
+      differs = pair.boxes() != plain.frame(i) || differs;
     }
     // Sensitivity 1 and absorb -1 are the two rows allowed to match the plain library in this
     // scene.
@@ -112,16 +156,26 @@
 
 // The three sources set the same keys. The file gives minBox 0.9 and absorb 50, config overrides
 // these with 0.3 and 60, and the absorb property from the launch line overrides both with 0.1.
-// peel, set only in the file, survives, and the expected library gets exactly that merge.
+// peel, set only in the file, survives, and the expected library gets exactly that merge. Which
+// source is set first makes no difference, so the second round sets them in the reverse order,
+// with absorb as a property of the finished element.
 TEST(GstSettings, PropertiesWinOverConfigAndConfigOverItsFile) {
   const File file(R"({"peel": 0, "minBoxW": 0.9, "minBoxH": 0.9, "absorb_seconds": 50})");
-  Stream stream("absorb=0.1");
-  setText(stream, "config-file", file.path());
-  setText(stream, "config", R"({"minBoxW": 0.3, "minBoxH": 0.3, "absorb_seconds": 60})");
-  stream.setFormat(GST_VIDEO_FORMAT_BGR);
-  Library library(GST_VIDEO_FORMAT_BGR, LIGHTMOTION_FORMAT_BGR, {},
-                  R"({"peel": 0, "minBoxW": 0.3, "minBoxH": 0.3, "absorb_seconds": 0.1})");
-  expectSame(stream, library, 0, frames);
+  const std::string config = R"({"minBoxW": 0.3, "minBoxH": 0.3, "absorb_seconds": 60})";
+  for (const bool propertyFirst : {true, false}) {
+    SCOPED_TRACE(propertyFirst ? "property, file, config" : "config, file, property");
+    Stream stream(propertyFirst ? "absorb=0.1" : "");
+    if (!propertyFirst) setText(stream, "config", config);
+    setText(stream, "config-file", file.path());
+    if (propertyFirst) {
+      setText(stream, "config", config);
+    } else {
+      set(stream, "absorb", "0.1");
+    }
+    Pair pair(stream, GST_VIDEO_FORMAT_BGR, LIGHTMOTION_FORMAT_BGR,
+              R"({"peel": 0, "minBoxW": 0.3, "minBoxH": 0.3, "absorb_seconds": 0.1})");
+    ASSERT_TRUE(pair.sameUntil(frames));
+  }
 }
 
 // The bad value is set before the caps, and the outcome is checked only after the first push. That
@@ -174,37 +228,57 @@
   EXPECT_THAT(stream.texts(GST_MESSAGE_ERROR), ElementsAre(HasSubstr("/missing/night.json")));
 }
 
+// The sources arrive while playing, from the strongest to the weakest. Each may change only the
+// keys that no stronger one has set, although it is the newest.
+TEST(GstSettings, AWeakerSourceSetWhilePlayingChangesOnlyWhatIsLeftToIt) {
+  const File file(R"({"peel": 2, "minBoxW": 0.3, "minBoxH": 0.3, "sensitivity": 1})");
+  Stream stream;
+  Pair pair(stream, GST_VIDEO_FORMAT_BGR, LIGHTMOTION_FORMAT_BGR);
+  ASSERT_TRUE(pair.sameUntil(6));
+  set(stream, "min-box", "0.1");
+  pair.change(R"({"minBoxW": 0.1, "minBoxH": 0.1})");
+  ASSERT_TRUE(pair.sameUntil(10));
+  // The property min-box stays in force, so only peel is new.
+  setText(stream, "config", R"({"peel": 0, "minBoxW": 0.6, "minBoxH": 0.6})");
+  pair.change(R"({"peel": 0})");
+  ASSERT_TRUE(pair.sameUntil(14));
+  // min-box and the peel of config stay in force, so only sensitivity is new.
+  setText(stream, "config-file", file.path());
+  pair.change(R"({"sensitivity": 1})");
+  ASSERT_TRUE(pair.sameUntil(frames));
+  EXPECT_THAT(stream.texts(GST_MESSAGE_WARNING), IsEmpty());
+}
+
 // Changes while playing must match lightmotion_change on a library that keeps its state, frame for
 // frame from 8 on, with no restart. In the patches, null resets a key.
 TEST(GstSettings, ChangesWhilePlayingKeepWhatWasLearned) {
   Stream stream;
   setText(stream, "config", R"({"sensitivity": 5, "minBoxW": 0.1})");
-  stream.setFormat(GST_VIDEO_FORMAT_BGR);
-  Library library(GST_VIDEO_FORMAT_BGR, LIGHTMOTION_FORMAT_BGR, {}, R"({"sensitivity": 5, "minBoxW": 0.1})");
-  expectSame(stream, library, 0, 8);
+  Pair pair(stream, GST_VIDEO_FORMAT_BGR, LIGHTMOTION_FORMAT_BGR, R"({"sensitivity": 5, "minBoxW": 0.1})");
+  ASSERT_TRUE(pair.sameUntil(8));
   // The regions property is given in its text form, and the library gets the same polygon as a roi
   // patch.
   setText(stream, "regions", "bottom: -1,0.5 2,0.5 2,2 -1,2");
-  library.change((std::string(R"({"roi":)") + bottom + "}").c_str());
-  expectSame(stream, library, 8, 12);
+  pair.change(std::string(R"({"roi":)") + bottom + "}");
+  ASSERT_TRUE(pair.sameUntil(12));
   set(stream, "sensitivity", "1");
   set(stream, "min-box", "0.2");
   // min-box 0.2 becomes both minBoxW and minBoxH in the patch.
-  library.change(R"({"sensitivity": 1, "minBoxW": 0.2, "minBoxH": 0.2})");
-  expectSame(stream, library, 12, 16);
+  pair.change(R"({"sensitivity": 1, "minBoxW": 0.2, "minBoxH": 0.2})");
+  ASSERT_TRUE(pair.sameUntil(16));
   // Back to what the configuration says.
   setText(stream, "regions", "");
   set(stream, "sensitivity", "0");
   set(stream, "min-box", "0");
   // An empty regions value and zero values hand each key back to config. Sensitivity 5 and minBoxW
   // 0.1 return, while roi and minBoxH, which config does not set, are reset with null.
-  library.change(R"({"roi": null, "sensitivity": 5, "minBoxW": 0.1, "minBoxH": null})");
-  expectSame(stream, library, 16, 20);
+  pair.change(R"({"roi": null, "sensitivity": 5, "minBoxW": 0.1, "minBoxH": null})");
+  ASSERT_TRUE(pair.sameUntil(20));
   // The new config drops sensitivity and minBoxW, so those go back to the library defaults as
   // well.
   setText(stream, "config", R"({"peel": 0})");
-  library.change(R"({"sensitivity": null, "minBoxW": null, "peel": 0})");
-  expectSame(stream, library, 20, frames);
+  pair.change(R"({"sensitivity": null, "minBoxW": null, "peel": 0})");
+  ASSERT_TRUE(pair.sameUntil(frames));
   EXPECT_THAT(stream.texts(GST_MESSAGE_WARNING), IsEmpty());
 }
 
@@ -214,15 +288,35 @@
 TEST(GstSettings, AFileThatIsSetWhilePlayingIsRead) {
   const File file(R"({"peel": 0})");
   Stream stream;
-  stream.setFormat(GST_VIDEO_FORMAT_BGR);
-  Library library(GST_VIDEO_FORMAT_BGR, LIGHTMOTION_FORMAT_BGR);
-  expectSame(stream, library, 0, 8);
+  Pair pair(stream, GST_VIDEO_FORMAT_BGR, LIGHTMOTION_FORMAT_BGR);
+  ASSERT_TRUE(pair.sameUntil(8));
   setText(stream, "config-file", file.path());
-  library.change(R"({"peel": 0})");
-  expectSame(stream, library, 8, 16);
+  pair.change(R"({"peel": 0})");
+  ASSERT_TRUE(pair.sameUntil(16));
   setText(stream, "config-file", "/missing/night.json");
-  expectSame(stream, library, 16, frames);
+  ASSERT_TRUE(pair.sameUntil(frames));
   EXPECT_THAT(stream.texts(GST_MESSAGE_WARNING), ElementsAre(HasSubstr("/missing/night.json")));
+}
+
+// All three sources set the size of the smallest box. When the strongest is taken away while
+// playing, the next one comes into force, and not the library's default.
+TEST(GstSettings, ASourceTakenAwayWhilePlayingUncoversTheNextOne) {
+  const File file(R"({"peel": 2, "minBoxW": 0.3, "minBoxH": 0.3})");
+  Stream stream("min-box=0.1");
+  setText(stream, "config-file", file.path());
+  setText(stream, "config", R"({"peel": 0, "minBoxW": 0.6, "minBoxH": 0.6})");
+  Pair pair(stream, GST_VIDEO_FORMAT_BGR, LIGHTMOTION_FORMAT_BGR,
+            R"({"peel": 0, "minBoxW": 0.1, "minBoxH": 0.1})");
+  ASSERT_TRUE(pair.sameUntil(8));
+  // 0 hands both keys back, and config is the next to set them.
+  set(stream, "min-box", "0");
+  pair.change(R"({"minBoxW": 0.6, "minBoxH": 0.6})");
+  ASSERT_TRUE(pair.sameUntil(14));
+  // An empty config leaves everything to the file, peel included.
+  setText(stream, "config", "{}");
+  pair.change(R"({"peel": 2, "minBoxW": 0.3, "minBoxH": 0.3})");
+  ASSERT_TRUE(pair.sameUntil(frames));
+  EXPECT_THAT(stream.texts(GST_MESSAGE_WARNING), IsEmpty());
 }
 
 // Each config is refused while playing, frmW even at the frames' own width of 99. The refusal
@@ -232,17 +326,16 @@
   for (const char* config : {R"({"peel": 7})", "{", R"({"frmW": 99})"}) {
     SCOPED_TRACE(config);
     Stream stream;
-    stream.setFormat(GST_VIDEO_FORMAT_BGR);
-    Library library(GST_VIDEO_FORMAT_BGR, LIGHTMOTION_FORMAT_BGR);
-    expectSame(stream, library, 0, 8);
+    Pair pair(stream, GST_VIDEO_FORMAT_BGR, LIGHTMOTION_FORMAT_BGR);
+    ASSERT_TRUE(pair.sameUntil(8));
     setText(stream, "config", config);
-    expectSame(stream, library, 8, 12);
+    ASSERT_TRUE(pair.sameUntil(12));
     // texts() empties the bus of warnings, so the final check sees only warnings posted after this
     // call.
     EXPECT_EQ(stream.texts(GST_MESSAGE_WARNING).size(), 1U);
     setText(stream, "config", R"({"peel": 0})");
-    library.change(R"({"peel": 0})");
-    expectSame(stream, library, 12, frames);
+    pair.change(R"({"peel": 0})");
+    ASSERT_TRUE(pair.sameUntil(frames));
     EXPECT_THAT(stream.texts(GST_MESSAGE_WARNING), IsEmpty());
   }
 }
